The RTF benchmark accepts `--megabytes`, but it always judges its timings against word processor times that hold for a 10 MB note. A run on a small note is therefore reported as "met" almost regardless of how slow the reader is, and a run on a large note can be "missed" although the code is fast enough.

For a note size other than 10 MB, the table should show the measured times without a yardstick, target or verdict, and say why. The output format at the default size, the RESULT lines and the exit code should stay as they are.

The two yardsticks, `kYardstickToText` at 2.9 seconds and `kYardstickToRtf` at 4.5 seconds, are described in their own comment as times for a 10 MB RTF note. The usage line offers `--megabytes M`, so the note can have another size. The rows in `main` ignore that. They print the yardstick and the target unconditionally, and they call `Verdict(toText, kYardstickToText)` and `Verdict(toRtf, kYardstickToRtf)` whatever was requested. `Verdict` itself is a plain `value <= limit` and cannot know that the limit belongs to another amount of work.

The result is wrong in both directions. Suppose `--megabytes 1` gives a `toText` of 1.000 s. The row compares 1.0 with 2.9 and says "met", although the same rate on 10 MB would take about 10 s and miss clearly. Suppose `--megabytes 40` gives 4.000 s. The row says "missed", although that rate comes to about 1 s for 10 MB. In both cases the verdict mostly reflects the option and not the code under test, and a reader of the table has no hint of it beyond the size in the heading.

The obvious alternative is to scale the limits by the note size. For our side that would be defensible, because `ReadRtf` is documented to take time that grows linearly with its input. Nothing says the same of the word processor, though. Its times are for one size, and start-up cost or worse than linear growth would make a scaled figure an invention printed as if it had been measured. I prefer to give no verdict where there is no basis for one, so for another size these rows get a dash under yardstick, target and verdict.

The size becomes a constant, `kYardstickMegabytes`, next to the times it qualifies, and the default of `megabytes` in `main` takes its value from it. That way the default run is by construction the one that can be judged. The test is `megabytes == kYardstickMegabytes`, on the requested size and not on `rtf.size()`. The written RTF probably lands only near the requested size, so a test on the actual bytes would need a tolerance and could drop the verdicts from the default run. Exact comparison of doubles is safe here because 10 is representable, so `--megabytes 10` and `--megabytes 10.0` should both match. A request for 10.5 gets dashes, which is strict but honest.

Both judged rows now need the same decision, so I put it in one helper, `PrintFigure`, instead of repeating a condition in two `printf` calls. This also removes a trap that the present comment admits to: the targets "< 2.9 s" and "< 4.5 s" are literals separate from the constants. The helper formats the target from the yardstick with `%.1f`, which yields exactly those two texts for 2.9 and 4.5. The comment that warns about keeping them in step is then no longer true and has to go.

The column layout needs some care. In a judged row, the yardstick column is a 21-character field, a space, a four-character number and " s", which makes 28 characters and matches the `%28s` in the heading. The row with dashes can therefore use `%28s` directly and stay aligned. The judged row keeps its format string, so the default output has the same shape as before.

Dashes alone would leave someone guessing, so one line under the table says that the yardsticks are for a 10 MB note. It is printed before the RESULT lines, because the opening comment promises scripts that those come last. The RESULT lines carry only the measured figures and never held a verdict, so scripts that read them see no difference. The row for `WriteRtf` alone has no yardstick today and stays as it is.

A check should pin down three things. A run without options still prints "< 2.9 s" and "< 4.5 s" with a verdict beside each. A run with `--megabytes 10` does the same. A run with `--megabytes 1` prints neither "met" nor "missed", shows the explanatory line, and still ends with the RESULT lines. The exit code depends on `same` alone and is not affected by the size.

@@ -1,6 +1,8 @@
 // Times the RTF reader and writer on a 10 MB note of Chinese and Latin text in
 // mixed formats and prints the figures beside the word processor yardsticks.
 //   bench_rtf [--runs N] [--megabytes M]
+// The yardsticks are for a 10 MB note. With any other M the table shows the
+// measured times without yardstick, target and verdict.
 // The last lines are "RESULT key value" for scripts.
 #include <algorithm>
 #include <chrono>
@@ -21,10 +23,10 @@
 using runtime::richtext::Paragraph;
 using runtime::richtext::Run;
 
-// A word processor's times for the same work on a 10 MB RTF note.
+// A word processor's times for the same work on an RTF note of kYardstickMegabytes. How they grow
+// with the note is not known, so they are not scaled to other sizes.
+constexpr double kYardstickMegabytes = 10;
 constexpr double kYardstickToText = 2.9;
-// The targets main prints, "< 2.9 s" and "< 4.5 s", are separate literals, so a change to either
-// yardstick has to be made there as well.
 constexpr double kYardstickToRtf = 4.5;
 
 // Emits one to three bytes, so `c` must not exceed 0xFFFF; there is no four-byte form. For 0x4E00
@@ -132,11 +134,25 @@
 
 const char* Verdict(double value, double limit) { return value <= limit ? "met" : "missed"; }
 
+// Prints one row of the table. `comparable` says whether the note has the size the yardstick is
+// for; without that the row has dashes in place of yardstick, target and verdict.
+void PrintFigure(const char* figure, double seconds, double yardstick, bool comparable) {
+  if (!comparable) {
+    std::printf("%-36s %8.3f s %28s  %-10s %s\n", figure, seconds, "-", "-", "-");
+    return;
+  }
+  char target[32];
+  std::snprintf(target, sizeof(target), "< %.1f s", yardstick);
+  // The yardstick's three parts fill the same 28 columns as the single dash above.
+  std::printf("%-36s %8.3f s %21s %4.1f s  %-10s %s\n", figure, seconds, "word processor", yardstick, target,
+              Verdict(seconds, yardstick));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
-  double megabytes = 10;
+  double megabytes = kYardstickMegabytes;
   // Options are read in pairs, so a last option without a value is ignored. A count that is not a
   // number becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -163,11 +179,14 @@
               double(rtf.size()) / (1024 * 1024), note.paragraphs.size(), runCount, same ? "equal" : "DIFFERENT",
               runs);
   std::printf("%-36s %10s %28s  %-10s %s\n", "figure", "Corvalen", "yardstick", "target", "verdict");
-  std::printf("%-36s %8.3f s %21s %4.1f s  %-10s %s\n", "RTF to text (ReadRtf)", toText, "word processor",
-              kYardstickToText, "< 2.9 s", Verdict(toText, kYardstickToText));
-  std::printf("%-36s %8.3f s %21s %4.1f s  %-10s %s\n", "RTF to RTF again (ReadRtf+WriteRtf)", toRtf,
-              "word processor", kYardstickToRtf, "< 4.5 s", Verdict(toRtf, kYardstickToRtf));
+  // The requested size decides, not rtf.size(), which only comes close to it.
+  const bool comparable = megabytes == kYardstickMegabytes;
+  PrintFigure("RTF to text (ReadRtf)", toText, kYardstickToText, comparable);
+  PrintFigure("RTF to RTF again (ReadRtf+WriteRtf)", toRtf, kYardstickToRtf, comparable);
   std::printf("%-36s %8.3f s\n", "  of which document to RTF (WriteRtf)", write);
+  if (!comparable) {
+    std::printf("No verdicts: the word processor yardsticks are for a %.0f MB note\n", kYardstickMegabytes);
+  }
   std::printf("RESULT rtf_bytes %zu\n", rtf.size());
   std::printf("RESULT rtf_read_s %.4f\n", toText);
   std::printf("RESULT rtf_write_s %.4f\n", write);
